When ZENTROVA_BRIDGE_RECORDS_PER_S is set to something unusable, the agent benchmark reports the comparison wrongly. "n/a" gives the default 50,000 labelled "measured", and "62,000" is taken as 62, which inflates the ratio. Only text that is entirely a finite positive number, with surrounding white space allowed, should count as a measured figure. For other non-empty text, say on standard error, before the timed run, that it is not used, then compare with the target and label it so. An empty variable should count as unset. The ratio decides whether the pumps are fast enough, so its basis must be right.

The benchmark ends by dividing its own line rate by peer, the bridge's records per second. peer starts at 50,000 and is replaced when ZENTROVA_BRIDGE_RECORDS_PER_S is set and std::atof gives a value above 0. The label beside the figure is chosen by a different condition: it says "measured" whenever given is non-null. So whether the figure is used and how it is described are decided separately, and the two disagree as soon as the variable is set to text that atof turns into 0.

The second fault is in atof itself. It converts the longest numeric prefix and ignores the rest, with no way to tell the caller that anything was left over. The header comment of this benchmark writes the target as 50,000/s, so a figure typed with a thousands separator is an easy mistake. That mistake passes the check above 0 and yields a small but valid-looking number, which is worse than a plain failure because the ratio then appears to clear the target of 4 by a huge margin.

Take "62,000" and suppose the run gives 310,000 lines per second. Today peer becomes 62, the output says 62 records/s (measured), and the ratio is 5000.00. With a strict reading the text is refused, the comparison uses 50,000, the label says it is the bridge benchmark's target, and the ratio is 6.20. For "n/a" the number is already 50,000 today, so the ratio does not move, but the label changes from "measured" to the target's text, which is what the figure really is.

I want one place to decide both the number and its origin, so I return them together from bridge_rate as a small BridgeRate struct. Only correcting the condition in the final print would fix "n/a", but it would write the validity test a second time and leave the prefix problem alone. With the struct, the print just reads bridge.measured, and measured is true only on the path that also supplies the parsed value.

For the parsing I use std::strtod, because it accepts the same number forms as atof and also reports where it stopped. std::from_chars would be stricter than I want: it refuses leading white space and a leading plus sign, both of which work today. After the number I skip trailing white space, so "62000 " keeps working too, and then require the end of the text. Text with no number at all needs no separate check: for "n/a" the end pointer stays on the first letter, and for blanks alone the value is 0, which the test above 0 refuses.

Infinity needs its own test. atof("inf") is above 0, so today it becomes peer and the ratio prints as 0.00, and an overflowing "1e400" ends the same way. std::isfinite refuses both. A NaN fails today's comparison with 0 and so already falls back to the target, although it is labelled "measured"; the same isfinite test covers it now. Zero and negative numbers are still not used, but their label becomes correct as well.

I considered stopping with an error when the figure is unusable. The agent's own line rate is still a valid result without it, though, and today such a run still finishes, so I keep that and write one message to standard error that quotes the text and names the figure used instead. An empty variable gets no message: a script that forwards an unset value commonly produces it, and it carries no figure to misread. One visible consequence is that "62000/s", which atof accepts today as 62000, is now refused. I accept that, because a rule that guesses which suffixes are harmless would be back to trusting a prefix.

The variable is now read just before t0 is taken instead of after the run. Somebody who mistyped the figure then learns of it before waiting for the million lines, and the message lies outside the measured interval. The rate computation and the line reporting the agent's own output do not depend on this, and the value of 50,000 moves into kBridgeTarget, so the message and the default cannot drift apart. The header comment should also say how the figure has to be written and what happens without a usable one.

There is no separate test harness in this program, so I would check it by running it with a few values. Unset and empty should both print the target label with no message. "62000", " 62000 " and "6.2e4" should print 62000 as measured. "62,000", "n/a", "0", "-5" and "inf" should each give the message, the figure 50000 and the target label. All of these should leave the exit code at 0 when every line arrives.

@@ -2,14 +2,18 @@
 // stand-in prints 1,000,000 lines of 200 bytes, counted at a recording sink,
 // beside the channel records per second the bridge carries to a page (the
 // bridge benchmark's figure for records of that size, given as
-// ZENTROVA_BRIDGE_RECORDS_PER_S; else its target of 50,000/s). The pumps must
-// stay well ahead of the bridge: target at least 4 times its rate.
+// ZENTROVA_BRIDGE_RECORDS_PER_S without separators, as 62000; without a usable
+// figure, its target of 50,000/s). The pumps must stay well ahead of the
+// bridge: target at least 4 times its rate.
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 #include "fake_agent.h"
 #include "shell/runtime.h"
 #include "test_support.h"
+
+namespace {
+
+constexpr const char* kBridgeVariable = "ZENTROVA_BRIDGE_RECORDS_PER_S";
+constexpr double kBridgeTarget = 50'000;
+
+// The bridge's rate to compare with, and whether it is a measured one.
+struct BridgeRate {
+  double records_per_s = kBridgeTarget;
+  bool measured = false;
+};
+
+// The whole text as a finite number above 0, white space around it allowed;
+// none otherwise, so "62,000" is refused and not read as 62.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The figure from the environment when it is usable, else the target. An
+// empty variable counts as unset; other unusable text is named on stderr.
+BridgeRate bridge_rate() {
+  const char* given = std::getenv(kBridgeVariable);
+  if (!given || *given == '\0') return {};
+  if (auto value = positive_number(given)) return {*value, true};
+  std::fprintf(stderr, "%s: \"%s\" is not a positive number; comparing with the target of %.0f records/s\n",
+               kBridgeVariable, given, kBridgeTarget);
+  return {};
+}
+
+}  // namespace
 
 int main() {
   namespace agent = zentrova::commands::agent;
@@ -56,6 +94,9 @@
   spawn.env = {{"FAKE_AGENT_FLOOD", fmt::format("{}:{}", kLines, kLength)}};
   agent::StartPlaces places{agents, hs.get(), dir.path() / "media", &zentrova::shell::Runtime::get().io()};
 
+  // Read before the run, so that a mistyped figure is reported at once.
+  const BridgeRate bridge = bridge_rate();
+
   auto t0 = std::chrono::steady_clock::now();
   auto started = agent::prepare_agent_session(spawn, places, sink);
   if (!started) {
@@ -72,11 +113,8 @@
     return 1;
   }
   double rate = kLines / secs;
-  double peer = 50'000;
-  const char* given = std::getenv("ZENTROVA_BRIDGE_RECORDS_PER_S");
-  if (given && std::atof(given) > 0) peer = std::atof(given);
   fmt::print("agent output: {:.0f} lines/s of {} bytes ({} lines in {:.2f} s)\n", rate, kLength, kLines, secs);
-  fmt::print("bridge channel: {:.0f} records/s ({}); ratio {:.2f} (target >= 4)\n", peer,
-             given ? "measured" : "the bridge benchmark's target", rate / peer);
+  fmt::print("bridge channel: {:.0f} records/s ({}); ratio {:.2f} (target >= 4)\n", bridge.records_per_s,
+             bridge.measured ? "measured" : "the bridge benchmark's target", rate / bridge.records_per_s);
   return 0;
 }
